Several velmo-print tests can pass although the printout is wrong. The sheet test looks at the text of the first and last card, and at the colours of one card or another, so a wrong card between them goes unnoticed. The embedded-text test counts ten matches without asking where they are, and its data rows share one output file. The run without an output is checked against a file it was never given. The page comparisons accept two empty images. Please make these tests notice such failures, keeping everything they already verify.

These tests share one weakness: each makes a claim about the printout, then checks something weaker than the claim. None of them is wrong about a correct printout. The trouble is that some incorrect printouts satisfy them too, so they give less protection than their comments suggest.

The sheet test is the clearest case. It requires six occurrences of "Velmo", then looks at `corners[0]` and `corners[5]` alone. With margins of 5 and 3 mm and cards of 91 x 55 mm, the corners belong at (35, 33), (35, 88), (35, 143), (126, 33), (126, 88) and (126, 143). If the second card's text slips down to (35, 108), the list still has six entries and its first and last entries are still right, so the present checks pass.

The colours have the same gap. The comment speaks of the background in each card, yet the green and blue background samples come from the middle card of the right column, and the picture is sampled on the first card. A background missing from the top right card, or a picture missing from any card but the first, satisfies all of those lines.

I want to state the expectation once per card instead of adding four more index pairs. `sheetCards` returns the card rectangles for a number of rows and the margins, and `pointsOnCard` returns the points inside one rectangle, measured from its corner. In the slipped example the second card spans 58 to 113 mm down the page, so the point comes back as (30, 50). The check `std::abs(onCard[0].y() - 30) < 1` then sees a difference of 20 and fails.

Working by rectangle also removes a dependence on order. `wordCorners` sorts by x before y, so a tiny difference in x within a column could swap two neighbours, and an index-based check of the middle cards would then fail for no good reason. Looking up the points on a card doesn't care about the order. The tolerances stay at 0.3 mm across and 1 mm down, and the first and last cards are still held to the same positions as today.

The total of six stays in front of the loop, because it covers what the loop can't. `pointsOnCard` ignores points outside the rectangle, so a stray seventh text off the cards would go unseen if I only asked for one per card. Six in total and one on each of six cards together leave no room for a stray. The same pairing of a total and a count per card serves the other tests.

The embedded-text test says the text is found once on each card, but it only adds up the occurrences of "名" and compares the sum with 10. Two on the first card and none on the second also give 10. I collect the centre of the word box for every occurrence, keep the total of 10, and ask for one centre on each card. For that same printout the first card then yields 2 and the comparison fails.

I use the centre of the box and not its corner because some rows print vertically or with a faked slant, and the exact edges of a word box are probably less predictable there. The test also gives its item a place of its own, 30 mm across and 20 mm down. Four characters at the default 9 points take about 13 mm, so they fit well within a card in either direction. I don't check the exact position here, since that isn't what this test is about.

That test also writes every data row to `text.pdf`. If one row ended with exit code 0 but wrote nothing, the test would read the PDF of the row before it and might well pass. Putting the data tag in the name of both the design and the PDF gives each row its own files, so a missing output can't be hidden by an older one. I also require a single page, because `words()` gathers text from the whole document and the rectangles describe one sheet.

The failures test has a check that can't fail for one of its rows. When no arguments are given, the command line holds only `m_design`, yet the test then asks whether `failed.pdf` exists. The program was never told that name, so the answer is no even if it writes a PDF under a name of its own choosing. I list the folder before and after the run and compare the two lists, which catches any new name there. The existing check on `out` stays, as it is meaningful when the output is named.

I put that listing in `entriesOf`, which builds a new `QDir` for each call, so I don't have to think about whether a `QDir` object keeps an earlier listing. It includes hidden entries, because a leftover temporary file could well be hidden. It compares names and not contents, and it watches the design's folder, not the working directory. That is the place where a default output would most probably land.

The locale test and the test with 32767 rows both compare two rendered pages. `QImage` treats two null images as equal, so if neither page could be rendered, the comparison would succeed without having compared anything. `render` probably returns a null image when the page can't be read. Requiring one side to be non-null is enough, because a null image on the other side then makes the comparison fail.

In the test with too many rows, only page 1 is rendered, so cards spilling onto a second page would not be noticed. I ask for one page from both designs. I also place the words by card. The second item of rows 7 to 11 sits at -300 mm, so row 7 puts it at 330 - 300 = 30 mm and row 11 at 550 - 300 = 250 mm. That is 30 mm down each of the five whole rows, so every whole card should hold one "Orva" and one "Velmo".

I don't add a total for "Velmo" there. A sixth row starts at 275 mm, which puts its first item at 295 mm on a page 297 mm high, and whether the text tool reports that clipped word is no concern of this test. I leave exact positions out as well, because these items use the default font and its box may not line up with the item's top as closely as in the sheet test. The count per card still proves that no whole card lost its text, and the total of ten for "Orva" stays.

@@ -43,6 +43,33 @@
 
 constexpr int dpi = 100;
 
+// The cards of a sheet in millimetres: two columns of 91 x 55 mm cards without gaps, the
+// first with its corner at the margins; down the left column, then down the right one.
+std::vector<QRectF> sheetCards(int rows, const QPointF& margins = {}) {
+    std::vector<QRectF> cards;
+    for (int column = 0; column < 2; ++column) {
+        for (int row = 0; row < rows; ++row)
+            cards.emplace_back(margins.x() + column * 91, margins.y() + row * 55, 91, 55);
+    }
+    return cards;
+}
+
+// The points that lie on a card, measured from its top-left corner.
+std::vector<QPointF> pointsOnCard(const std::vector<QPointF>& points, const QRectF& card) {
+    std::vector<QPointF> onCard;
+    for (const QPointF& point : points) {
+        if (card.contains(point))
+            onCard.push_back(point - card.topLeft());
+    }
+    return onCard;
+}
+
+// The names of everything in a folder, hidden files too, as it is now.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 } // namespace
 
 void TestPrintCommand::initTestCase() {
@@ -83,18 +110,24 @@
     QCOMPARE(pdf.pageCount(), 1);
     const std::vector<QPointF> corners = pdf.wordCorners(QStringLiteral("Velmo"));
     QCOMPARE(int(corners.size()), 6);
-    QVERIFY(std::abs(corners[0].x() - 35) < 0.3);
-    QVERIFY(std::abs(corners[0].y() - 33) < 1);
-    QVERIFY(std::abs(corners[5].x() - (5 + 91 + 30)) < 0.3);
-    QVERIFY(std::abs(corners[5].y() - (3 + 110 + 30)) < 1);
 
     const QImage page = pdf.render(1, dpi);
-    // Card colour on the whole page, the background in each card, the picture on it.
+    // Card colour on the whole page.
     QVERIFY(isColour(PdfProbe::pixelAt(page, dpi, 2, 1), QColor(255, 255, 0)));
-    QVERIFY(isColour(PdfProbe::pixelAt(page, dpi, 5 + 91 + 10, 3 + 55 + 40), Qt::green));
-    QVERIFY(isColour(PdfProbe::pixelAt(page, dpi, 5 + 91 + 80, 3 + 55 + 40), Qt::blue));
-    QVERIFY(isColour(PdfProbe::pixelAt(page, dpi, 5 + 65, 3 + 10), Qt::red));
-    QVERIFY(isColour(PdfProbe::pixelAt(page, dpi, 5 + 72, 3 + 10), Qt::blue));
+    // On each card the text once, the background and the picture on it.
+    for (const QRectF& card : sheetCards(3, QPointF(5, 3))) {
+        const std::vector<QPointF> onCard = pointsOnCard(corners, card);
+        QCOMPARE(int(onCard.size()), 1);
+        QVERIFY(std::abs(onCard[0].x() - 30) < 0.3);
+        QVERIFY(std::abs(onCard[0].y() - 30) < 1);
+        const auto colourAt = [&](double xMm, double yMm) {
+            return PdfProbe::pixelAt(page, dpi, card.left() + xMm, card.top() + yMm);
+        };
+        QVERIFY(isColour(colourAt(10, 40), Qt::green));
+        QVERIFY(isColour(colourAt(80, 40), Qt::blue));
+        QVERIFY(isColour(colourAt(65, 10), Qt::red));
+        QVERIFY(isColour(colourAt(72, 10), Qt::blue));
+    }
     QCOMPARE(pdf.imageObjects(), 2);
 }
 
@@ -157,7 +190,10 @@
         all << m_dir.filePath(arguments.front()) << out;
     else
         all << m_design;
+    const QStringList before = entriesOf(m_dir.path());
     QCOMPARE(runVelmoPrint(all).exitCode, exitCode);
+    // Nor a file of another name: without an output named there is no name to look for.
+    QCOMPARE(entriesOf(m_dir.path()), before);
     QVERIFY(!QFileInfo::exists(out));
 }
 
@@ -231,7 +267,9 @@
         for (const char* face : {"IPAPGothic", "IPAGothic", "IPAMincho", "IPAPMincho"})
             QVERIFY2(embedded.contains(QLatin1String(face)), face);
     }
-    QCOMPARE(got.render(1, dpi), expected.render(1, dpi));
+    const QImage expectedPage = expected.render(1, dpi);
+    QVERIFY(!expectedPage.isNull()); // two null images compare equal
+    QCOMPARE(got.render(1, dpi), expectedPage);
 }
 
 void TestPrintCommand::pictures_data() {
@@ -341,15 +379,25 @@
     card.items[0].style.fontName = fontName;
     card.items[0].style.bold = bold;
     card.items[0].style.italic = italic;
-    const QString design = m_dir.filePath(QStringLiteral("text"));
+    card.items[0].left = 30;
+    card.items[0].top = 20;
+    // Files of its own for each row, so that none reads the PDF of the row before.
+    const QString design =
+        m_dir.filePath(QStringLiteral("text-%1").arg(QTest::currentDataTag()));
     QVERIFY(CardDocument::save(card, design).ok);
-    const QString out = m_dir.filePath(QStringLiteral("text.pdf"));
+    const QString out = design + QStringLiteral(".pdf");
     QCOMPARE(runVelmoPrint({design, out}).exitCode, 0);
     const PdfProbe pdf(out);
-    int found = 0;
-    for (const PdfProbe::Word& word : pdf.words())
-        found += word.text.count(QStringLiteral("名"));
-    QCOMPARE(found, 10); // once on each card of the sheet
+    QCOMPARE(pdf.pageCount(), 1);
+    std::vector<QPointF> found;
+    for (const PdfProbe::Word& word : pdf.words()) {
+        const int times = int(word.text.count(QStringLiteral("名")));
+        for (int i = 0; i < times; ++i)
+            found.push_back(word.boxMm.center());
+    }
+    QCOMPARE(int(found.size()), 10);
+    for (const QRectF& place : sheetCards(5))
+        QCOMPARE(int(pointsOnCard(found, place).size()), 1);
     QVERIFY(!pdf.fontLines().isEmpty());
 }
 
@@ -377,10 +425,22 @@
     const QString fewOut = m_dir.filePath(QStringLiteral("rows11.pdf"));
     QCOMPARE(runVelmoPrint({many, manyOut}).exitCode, 0);
     QCOMPARE(runVelmoPrint({few, fewOut}).exitCode, 0);
-    const QImage manyPage = PdfProbe(manyOut).render(1, dpi);
-    QCOMPARE(manyPage, PdfProbe(fewOut).render(1, dpi));
-    // Rows 7 to 11 put their second item 30 to 250 mm down the sheet, in both columns.
-    QCOMPARE(int(PdfProbe(manyOut).wordCorners(QStringLiteral("Orva")).size()), 10);
+    const PdfProbe manyPdf(manyOut);
+    const PdfProbe fewPdf(fewOut);
+    QCOMPARE(manyPdf.pageCount(), 1);
+    QCOMPARE(fewPdf.pageCount(), 1);
+    const QImage manyPage = manyPdf.render(1, dpi);
+    QVERIFY(!manyPage.isNull()); // two null images compare equal
+    QCOMPARE(manyPage, fewPdf.render(1, dpi));
+    // Rows 7 to 11 put their second item 30 to 250 mm down the sheet, in both columns:
+    // one on each whole card, beside that card's own first item.
+    const std::vector<QPointF> own = manyPdf.wordCorners(QStringLiteral("Velmo"));
+    const std::vector<QPointF> fromBelow = manyPdf.wordCorners(QStringLiteral("Orva"));
+    QCOMPARE(int(fromBelow.size()), 10);
+    for (const QRectF& place : sheetCards(5)) {
+        QCOMPARE(int(pointsOnCard(own, place).size()), 1);
+        QCOMPARE(int(pointsOnCard(fromBelow, place).size()), 1);
+    }
 }
 
 VELMO_TEST_MAIN(TestPrintCommand)
